The window tests that talk to the simulator confirm the preview shown before an encoder calibration is written, but they do not cancel it. A calibration that went out despite Cancel would go unnoticed, and that would overwrite an offset the operator wanted to keep. Please cover the right ascension offset both ways: cancelled, the controller keeps its value; confirmed, a new connection reads the new value back.

The preview before a write is a promise to the operator: OK sends the new calibration, Cancel leaves the controller alone. The comment on the snapshot test speaks of a calibration changed after its preview, which is the confirmed path. Cancelling needs its own case, because a mistake there is silent: the window would look normal while the controller already held the typed offset.

The field in the window cannot settle the question. After Cancel it may still show the typed text, and I would have to check whether it does. After OK it shows what was typed whether or not anything arrived. The controller's own value has to come back over a new connection, so I put that into a fixture helper, raOffsetOverNewConnection. It empties the field, disconnects, connects to port 0 and waits until the field is filled and the status line says "Connection established." Both conditions matter. That status may still be on the line from the earlier connection, but then the field is empty, so the wait cannot end on the old state. I call disconnect and connect on the link directly, since the new connection is only the means of checking here and not the behaviour under test.

Suppose the simulator starts with an offset of 500. The test types 1234 and presses Cancel in the preview, and the helper must then return "500". If Cancel sent the calibration anyway, the helper would return "1234" and the comparison would fail. The test then types 1234 again, presses OK, and the helper must return "1234". The second half also guards the first, because a helper that always gave back the starting value would fail there. The starting offset must differ from 1234 for either half to mean anything, so the test asserts that first.

Some details keep the test honest. A preview that never opened would leave the offset unchanged too, so the cancelling callback sets asked and the test requires it. The cancelled comparison is an ASSERT_EQ, because going on without a working connection would only produce confusing follow-up failures. If no configuration arrives within linkLimitMs, the helper returns whatever the field holds, normally an empty string, and the comparison fails without hanging.

On the confirmed path, "Encoder calibration parameters updated." probably means only that the frames have been sent. Closing the port at once could then race with the simulator taking them in. I therefore ask for an encoder reading and wait for its declination text before reconnecting, since the simulator should answer that request only after handling the calibration ahead of it. The snapshot restore also sends a reading between its write and its new connection. Only the test changes, so the program behaves as it does today.

@@ -53,6 +53,20 @@
     bool statusShows(const char* status, int limitMs = linkLimitMs)
     {
         return waitUntil([&] { return text(*window, MainId::StatusLine) == status; }, limitMs);
+    }
+
+    // The offset the controller itself holds: the field is emptied first, so
+    // only the configuration read by a new connection can fill it.
+    std::string raOffsetOverNewConnection()
+    {
+        type(*window, MainId::RaEncoderOffset, "");
+        app.control().disconnect();
+        app.control().connect(0, 9600);   // port 0: the simulator
+        waitUntil([&] {
+            return !text(*window, MainId::RaEncoderOffset).empty() &&
+                   text(*window, MainId::StatusLine) == "Connection established.";
+        }, linkLimitMs);
+        return text(*window, MainId::RaEncoderOffset);
     }
 
     // Simulated time runs fast, so a slew of half a turn takes well under a
@@ -142,6 +156,33 @@
     EXPECT_EQ(app.control().currentPierState(), PierState::pierWest);
 }
 
+TEST_F(QtLinkTest, ACancelledCalibrationLeavesTheControllersOffsetAndAConfirmedOneReplacesIt)
+{
+    click(*window, MainId::Connect);
+    ASSERT_TRUE(statusShows("Connection established."));
+    const std::string offset = text(*window, MainId::RaEncoderOffset);
+    ASSERT_NE(offset, "1234");
+
+    bool asked = false;
+    type(*window, MainId::RaEncoderOffset, "1234");
+    onNextModal([&](QtDialog& preview) {
+        asked = true;
+        click(preview, PreviewId::Cancel);
+    });
+    click(*window, MainId::EncoderCalibration);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(raOffsetOverNewConnection(), offset);
+
+    type(*window, MainId::RaEncoderOffset, "1234");
+    onNextModal([](QtDialog& preview) { click(preview, PreviewId::Ok); });
+    click(*window, MainId::EncoderCalibration);
+    ASSERT_TRUE(statusShows("Encoder calibration parameters updated."));
+    // A reading answered: the calibration sent before it has arrived too.
+    click(*window, MainId::ReadEncoders);
+    ASSERT_TRUE(waitUntil([&] { return !text(*window, MainId::DecEncoderDms).empty(); }, linkLimitMs));
+    EXPECT_EQ(raOffsetOverNewConnection(), "1234");
+}
+
 // A snapshot saved from the window, the calibration changed after its
 // preview, and the snapshot restored: written, confirmed by a reading, and
 // read back over a new connection to the simulator.
